The rules for laying out a line are hard to follow because they are mixed with the calls that drive the printer. CoupeLigne looks for the break, steps a 1-based index backwards and prints, all in one loop. PrnText decides what text a piece prints as in between positioning and printing, and the rule for dropping end blanks is written out twice. Please restructure this so that each of these three rules stands on its own, in one place. Printed output, log records, measuring order and failures must stay as they are for every caller.

The trouble here is one of structure, not of wrong output. CoupeLigne does two jobs in one loop: it finds where a line has to break, and it sends the pieces to PrnText. PrnText also has a decision embedded in it, namely whether a piece prints as given or justified. Anyone who wants to check either rule has to read past the printer calls to find it.

The loop in CoupeLigne is the harder part. It keeps three things in step: the growing piece, the 1-based index i into s, and the count of characters chopped from the piece. After a cut, i moves back by that count and is then advanced by one at the bottom of the loop, so the chopped characters are read again. This is correct, but it takes a careful reader to confirm it.

The loop also has two exits for output. A piece that overflows prints inside the loop, and whatever is left prints after it, behind an isEmpty test. Both calls are the same PrnText call, so the second exists only because the loop is organised around characters instead of pieces.

I want one function, pieceAt, that answers a single question: given the line and a start position, which piece comes next? It appends characters, measures the piece after each one, and remembers in afterBlank how long the piece was just after its latest blank. When the width exceeds usable, it returns the piece up to afterBlank, or the whole piece if it holds no blank. If the line runs out first, it returns everything gathered so far.

CoupeLigne then becomes a loop over pieces: get one, print it, and move start forward by its size. The index never goes backwards, because characters behind the cut simply have not been passed yet. The tail needs no separate call either, since it is just the piece that reaches the end of s.

To check this against the present loop, take a surface where every character is 100 twips wide, a usable width of 1000 and the line "chat noir et blanc". Today the eleventh character, the "e", brings the width to 1100. The last blank is at index 9, so one character is chopped, i drops from 11 to 10 and then rises to 11, and "chat noir " prints. The rest, "et blanc", measures 800 and prints after the loop. With pieceAt, afterBlank is 10 when the "e" overflows, so the first piece is the same "chat noir ", start becomes 10, and the second piece is again "et blanc".

Two edge cases need to survive. If the overflowing character is itself a blank, the present code chops nothing and the blank ends the piece. In pieceAt, afterBlank is updated before the width is measured, so it equals the full length of the piece and the result is identical. If there is no blank at all, the piece goes out whole, one character too wide: with the same widths, "abcdefghijklmn" gives "abcdefghijk" and then "lmn". That also guarantees progress, because a piece taken from a start inside the line always has at least one character.

I considered cutting the whole line first into a QStringList and printing the list afterwards. It would read even more simply, but it would change the order of events. Today a piece prints before the next one is measured, so if textWidth fails later, or the width does not fit a qint16, the earlier pieces are already out. Measuring everything first would lose them, so I ask for one piece at a time.

A faster search is also tempting, because measuring a growing prefix after every character is repetitive. Measuring word by word or by bisection would, however, call textWidth with other texts, and it would assume that a longer text is never narrower. A very long word could also exceed the qint16 range in a single measurement, where the present loop stops much earlier. I leave the sequence of measurements exactly as it is, so this stays a restructuring and nothing more.

The choice in PrnText moves into printedForm, which takes a piece and returns the text for the printer. A trimmed text that ends with a full stop or is shorter than ShortestJustified returns the piece untouched, with its blanks. Otherwise spare is LineLength less the trimmed length, and only a positive spare leads to justified. A 70-character text with six blanks still gets spare 5 and comes out at 75 characters, while one of 75 characters gets spare 0 and prints as the untrimmed piece. PrnText calls printedForm after setting the position, so the printer sees its calls in the same order.

The comment about the 70-character piece deserves a small correction as it moves. It says that the piece is widened to 75, but justified doubles each blank at most once, so that needs at least five blanks. A piece with three blanks reaches 73. I do not want to change that behaviour, since it decides what appears on paper, but the comment should state the condition.

The third rule is the one for end blanks. trimBlanksAtEnd and trimBlanks contain the same backward scan, character for character. A small helper, sizeWithoutEndBlanks, can hold it, and both functions can take their end position from there. I would not build trimBlanks on trimBlanksAtEnd itself, because that would create an intermediate string only to cut it again. Blanks remain spaces only, because the comparison with Blank is unchanged.

All three helpers belong in the unnamed namespace, so the interface stays as it is. The print job calls CoupeLigne and trimBlanks, and the tests and the fuzz target go through the existing functions as well, so none of them has to change. The introductory comment does need rewording, because it describes CoupeLigne as doing the breaking itself, and a reader should learn from it where the two main rules now live.

A test should pin this through CoupeLigne and PrnText. For breaking, I would want the three cases above: a cut at an earlier blank, a blank that overflows, and a word without a blank, each with the exact pieces. One more case should make textWidth fail during the second piece and check that the first is already printed. For the printed form, lengths on either side of 60 and 75, a closing full stop, and a long piece with too few blanks cover the branches. Some of these probably exist already, which has to be checked before adding any.

@@ -1,7 +1,8 @@
 /*
- * Lays the lines of a text out on a printer. CoupeLigne trims a line's end blanks and breaks it at
- * blanks into pieces no wider than the usable page width. PrnText logs each piece, prints it,
- * justified when it is long, and counts lines so it can start a new page. The line count NbLignes
+ * Lays the lines of a text out on a printer. CoupeLigne trims a line's end blanks and prints it
+ * piece by piece; pieceAt finds each piece, cut at a blank to fit the usable page width. PrnText
+ * logs each piece, prints the text printedForm gives for it, justified when it is long, and
+ * counts lines so it can start a new page. The line count NbLignes
  * and position Y are passed by reference through every call, so each piece continues where the
  * last one ended. A LogSession opens the log on its first record and keeps it open for the
  * session.
@@ -26,6 +27,15 @@
     return Int::toInt32(qint64(text.size()));
 }
 
+// How many characters the text holds before its end blanks.
+qsizetype sizeWithoutEndBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == Blank)
+        --end;
+    return end;
+}
+
 // Doubles the first blanks, one each from the left, while blanks are wanted.
 QString justified(const QString &t, qint32 spare)
 {
@@ -43,6 +53,39 @@
         }
     }
     return line;
+}
+
+// The text the printer gets for a piece: the piece as given, or its trimmed text justified.
+QString printedForm(const QString &piece)
+{
+    const QString t = Printing::trimBlanks(piece);
+    const qint32 length = length32(t);
+    // A piece ending a sentence, or shorter than 60 characters once trimmed, prints as given with
+    // its blanks; a 70-character piece gets spare 5 and is widened to 75 if it holds five blanks.
+    if (t.endsWith(u'.') || length < Printing::ShortestJustified)
+        return piece;
+    // A trimmed length of 75 or more leaves no positive spare, and the untrimmed piece prints.
+    const qint32 spare = Int::sub32(Printing::LineLength, length);
+    return spare > 0 ? justified(t, spare) : piece;
+}
+
+// The piece of line that begins at start, measured after each character; never empty while start
+// lies within the line.
+QString pieceAt(PrinterSurface &surface, const QString &line, qsizetype start, qint16 usable)
+{
+    QString piece;
+    // The length of the piece up to and including its last blank; 0 while it has none.
+    qsizetype afterBlank = 0;
+    for (qsizetype at = start; at < line.size(); ++at) {
+        piece += line.at(at);
+        if (line.at(at) == Blank)
+            afterBlank = piece.size();
+        // Back to the last blank, which stays at the end of the piece, even when it is the
+        // character that overflowed; a piece without one goes out whole, one character too wide.
+        if (Int::toInt16(surface.textWidth(piece)) > usable)
+            return afterBlank > 0 ? piece.left(afterBlank) : piece;
+    }
+    return piece;
 }
 
 } // namespace
@@ -65,17 +108,12 @@
 
 QString Printing::trimBlanksAtEnd(const QString &text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == Blank)
-        --end;
-    return text.left(end);
+    return text.left(sizeWithoutEndBlanks(text));
 }
 
 QString Printing::trimBlanks(const QString &text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == Blank)
-        --end;
+    const qsizetype end = sizeWithoutEndBlanks(text);
     qsizetype start = 0;
     while (start < end && text.at(start) == Blank)
         ++start;
@@ -90,17 +128,7 @@
 
     surface.setCurrentX(X);
     surface.setCurrentY(Y);
-    const QString t = Printing::trimBlanks(piece);
-    const qint32 length = length32(t);
-    // A piece ending a sentence, or shorter than 60 characters once trimmed, prints as given with
-    // its blanks; a 70-character piece gets spare 5 and is widened to 75.
-    if (t.endsWith(u'.') || length < Printing::ShortestJustified) {
-        surface.printLine(piece);
-    } else {
-        const qint32 spare = Int::sub32(Printing::LineLength, length);
-        // A trimmed length of 75 or more leaves no positive spare, and the untrimmed piece prints.
-        surface.printLine(spare > 0 ? justified(t, spare) : piece);
-    }
+    surface.printLine(printedForm(piece));
     Y = Int::toInt16(surface.currentY());
 
     NbLignes = Int::add32(NbLignes, 1);
@@ -132,31 +160,13 @@
         return;
     }
 
-    QString piece;
-    piece.reserve(s.size());
-    // i is 1-based in s; after a cut it moves back by the chopped count, so those characters begin
-    // the next piece.
-    qint32 i = 1;
-    while (i <= bound) {
-        piece += s.at(i - 1);
-        const qint16 width = Int::toInt16(surface.textWidth(piece));
-        if (width > usable) {
-            // Back to the last blank, which stays at the end of the piece; a
-            // piece without one goes out whole, one character too wide.
-            const qsizetype lastBlank = piece.lastIndexOf(Blank);
-            // When the character that overflowed is itself the blank, nothing is chopped and the
-            // blank ends the piece.
-            if (lastBlank >= 0 && lastBlank < piece.size() - 1) {
-                const qsizetype cut = piece.size() - 1 - lastBlank;
-                piece.chop(cut);
-                i = Int::sub32(i, Int::toInt32(qint64(cut)));
-            }
-            PrnText(NbLignes, surface, log, piece, Y, Int::add16(X, Printing::PieceOffset));
-            piece.clear();
-        }
-        i = Int::add32(i, 1);
+    // Each piece prints before the next one is measured, so the pieces before a failed
+    // measurement are already out.
+    qsizetype start = 0;
+    while (start < s.size()) {
+        const QString piece = pieceAt(surface, s, start, usable);
+        PrnText(NbLignes, surface, log, piece, Y, Int::add16(X, Printing::PieceOffset));
+        // The characters behind the cut begin the next piece.
+        start += piece.size();
     }
-    // The last characters, which never overflowed, print as a final piece.
-    if (!piece.isEmpty())
-        PrnText(NbLignes, surface, log, piece, Y, Int::add16(X, Printing::PieceOffset));
 }
